The field with tax numbers whose documents are not to be imported shows `12345678,23456789` as its example, yet it keeps whatever is typed. Semicolons, blanks around a number and stray commas all stay in the list. When the user presses Enter or leaves the field, a typed list should take the form of the example, so that such slips do not end up in the setting. A saved list the user has not changed must stay as it is.

The `IgnoreDsDs` edit is created with the key `c_ignoreDS` and gets a tooltip with the example `12345678,23456789`. After that it is simply placed in the layout. The tooltip is the only thing here that tells the user about the expected form, and nothing on the page brings the typed text into it. The dialog's accept step collects the controls, so the text probably reaches the setting as typed. The code that reads the setting probably splits it at commas, and I still have to check how tolerant it is. Either way, the field should produce the form that it advertises.

Take `12345678; 23456789,` as input. Under the present lines the edit keeps exactly that text: a semicolon, a blank and a trailing comma. If it is split at commas, it gives one entry holding both numbers and one empty entry. With the new behaviour, Enter or leaving the field turns it into `12345678,23456789`. A text consisting only of ` , ;` becomes empty, which is right because it names no number.

A validator that refuses everything but digits and commas looks simpler, but it would also block a number with a country prefix, and I have no grounds in this page to forbid that. Rewriting the text on every keystroke is worse, because a comma just typed looks like a stray one until the next number follows. `editingFinished` is the natural moment, since the user is done with the list by then. The conversion itself goes into a small file-local function. It treats semicolons as commas, trims each entry, drops the empty ones and joins the rest with single commas. Order and repeated numbers are left alone.

Blanks inside an entry need a decision. In `12345678 23456789` the blank separates two numbers, but in `1234 5678` it probably groups the digits of one. The text alone does not say which is meant, and a wrong guess would silently change which documents are skipped. I therefore keep inner blanks as typed. A saved list also needs care: merely tabbing through the field must not alter it. `QLineEdit::isModified()` is false after `setText` and becomes true when the user edits, so I return early when it is false. I call `setText` only when the result differs, because it moves the cursor and clears the undo history, and an already correct list should suffer neither.

A test should type `12345678; 23456789,` into the field, press Enter and expect `12345678,23456789`. It should also cover the text with separators only, the inner blank that stays, and a list set through `setText` that survives a focus change untouched. What remains to be checked is confirming the dialog through its keyboard mnemonic. That may leave the focus in the field, in which case `editingFinished` does not fire before the values are collected.

@@ -25,6 +25,24 @@
 namespace kvo::gui {
 
 using namespace settings_parts;
+
+namespace {
+
+// The typed list of tax numbers in the form its field's tooltip shows: the numbers in their order,
+// joined by single commas. Semicolons count as commas; blanks around a number and empty entries
+// go. Blanks inside an entry stay, because they may part two numbers or group the digits of one.
+QString tidyTaxNumbers(QString typed) {
+    typed.replace(QLatin1Char(';'), QLatin1Char(','));
+    QStringList numbers;
+    for (const QString& entry : typed.split(QLatin1Char(','))) {
+        const QString number = entry.trimmed();
+        if (!number.isEmpty())
+            numbers.push_back(number);
+    }
+    return numbers.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 // Each check is recorded in checks_ with its settings key, so it is bound even when no layout is
 // given. A null layout lets the caller place the box itself, as the "VsiIstiCtrl" line does. The
@@ -160,6 +178,16 @@
     // shows.
     QLineEdit* taxNumbers = addEdit("IgnoreDsDs", "c_ignoreDS");
     taxNumbers->setToolTip(QStringLiteral("npr. 12345678,23456789"));
+    // Enter or leaving the field brings a typed list into the tooltip's form. A list the program
+    // put there does not count as modified, so a saved one stays as it is until the user edits it.
+    connect(taxNumbers, &QLineEdit::editingFinished, this, [taxNumbers] {
+        if (!taxNumbers->isModified())
+            return;
+        const QString tidy = tidyTaxNumbers(taxNumbers->text());
+        // setText moves the cursor and clears the undo history, so a correct list is left alone.
+        if (tidy != taxNumbers->text())
+            taxNumbers->setText(tidy);
+    });
     layout->addWidget(taxNumbers);
     return page;
 }
